The test for closing a tab whose shell is still connected refuses the question only by clicking No. Many users dismiss such a question with the Escape key, and if that ended a live session, the test would not notice. Cover refusal by Escape as well, for the web terminal and for the fallback shell, and keep the existing No cases.

closingConnectedTerminalAsks() is data driven. Its table has two rows, "web terminal" and "fallback shell", and each row carries the kind of tab, the expected title and the expected text. How the question is refused is not part of the table: the body always queues clickButton with "No" before it calls closeTab(). Escape takes a different route through a message box, because the box itself has to decide which button the key stands for. If someone later changes the buttons or their roles, No can keep working while Escape starts to mean something else or does nothing, and both present rows would still pass.

I make the reply a property of the row, in a bool column named refuseWithEscape, and give each kind of tab a second row. The MessageBoxDriver already offers pressEscape(), which queues an answer just as clickButton() does, so the body only has to choose between the two calls. Everything after that choice applies to both replies, and that is the requirement: Escape must leave the same state behind as No. I expect this to hold today, since Qt treats the only button with the "no" role as the escape button of a box that has no cancel or reject button.

The other obvious way is to refuse twice in the same run, first with No and then with Escape. I decide against it because the second refusal would inherit whatever the first one left behind. A status message from the first attempt, for example, could satisfy a check meant for the second, and every later question count would shift. Separate rows start with a new window and a new shell, and a failure names the reply that caused it. The cost is two more shell logins per run, which is acceptable here.

Take the fallback shell as an example. At present its row holds false, "Close active SSH shell?" and the matching text, and the body clicks "No", so the question count is 1 after closeTab(). The new row "fallback shell, Escape" holds false, true and the same title and text. The body then queues Escape, and the count must again be 1 with the same title. The row that keeps the name "fallback shell" has false in the new column and still clicks "No", so selecting a row by its present name gives the same case as before.

With four rows the two titles and texts would each be written twice, so I put them into local constants that the rows share. That way the No row and the Escape row of one kind cannot drift apart. The comment about the tab name with its tags spelled out speaks of both rows, so its wording has to change to cover the whole table. The order of values in each row must also follow the order of the columns, with the new column directly after web.

@@ -167,19 +167,28 @@
 void TestMainWindowTerminals::closingConnectedTerminalAsks_data()
 {
     QTest::addColumn<bool>("web");
+    // How the first question is refused: with the Escape key or with the No button.
+    QTest::addColumn<bool>("refuseWithEscape");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    // Both rows expect the tab name with its tags spelled out. Together with the plain text format
+    // All rows expect the tab name with its tags spelled out. Together with the plain text format
     // checked in the test, this shows that a name containing markup is not rendered as rich text.
-    QTest::newRow("web terminal") << true << QStringLiteral("Close active SSH terminal?")
-        << QStringLiteral("The SSH terminal '<b>web</b>' is still connected.\n\nDisconnect and close this tab?");
-    QTest::newRow("fallback shell") << false << QStringLiteral("Close active SSH shell?")
-        << QStringLiteral("The basic SSH shell '<b>web</b>' is still connected.\n\nDisconnect and close this tab?");
+    const QString webTitle = QStringLiteral("Close active SSH terminal?");
+    const QString webText =
+        QStringLiteral("The SSH terminal '<b>web</b>' is still connected.\n\nDisconnect and close this tab?");
+    const QString shellTitle = QStringLiteral("Close active SSH shell?");
+    const QString shellText =
+        QStringLiteral("The basic SSH shell '<b>web</b>' is still connected.\n\nDisconnect and close this tab?");
+    QTest::newRow("web terminal") << true << false << webTitle << webText;
+    QTest::newRow("web terminal, Escape") << true << true << webTitle << webText;
+    QTest::newRow("fallback shell") << false << false << shellTitle << shellText;
+    QTest::newRow("fallback shell, Escape") << false << true << shellTitle << shellText;
 }
 
 void TestMainWindowTerminals::closingConnectedTerminalAsks()
 {
     QFETCH(bool, web);
+    QFETCH(bool, refuseWithEscape);
     QFETCH(QString, title);
     QFETCH(QString, text);
 
@@ -193,8 +202,12 @@
     QTabWidget *tabs = window.tabWidget();
 
     // The reply is queued first because closeTab() returns only after the question has been
-    // answered; the count is compared directly afterwards.
-    driver.clickButton(QStringLiteral("No"));
+    // answered; the count is compared directly afterwards. Escape has to refuse just as the No
+    // button does, so the same checks follow either reply.
+    if (refuseWithEscape)
+        driver.pressEscape();
+    else
+        driver.clickButton(QStringLiteral("No"));
     window.closeTab(tabs->indexOf(tab));
     QCOMPARE(driver.count(), 1);
     QCOMPARE(driver.last().title, title);
